`avo-knx help TOPIC` loses its topic too easily. As soon as an option stands before the topic, as in `avo-knx --json help encode` or `avo-knx help --log-level DEBUG encode`, the overall help appears instead of the help for `encode`. A mistyped topic also gives the overall help, with no hint that the word was not recognised. Common options and their values before the topic should not hide it. An unknown topic should still show the overall help with status 0, but a line on standard error should name the word. `help` and `help help` should simply show the overall help.

The fault is in the `help` branch of `RunCommandLine`. The command name is found with `FindCommandIndex`, which skips options and the values of options that take one. That word is then erased from `rest`. When the word is "help", however, the topic is simply `rest.front()`, whatever kind of word that is. The command name and the topic are therefore found by two different rules, and the rule for the topic is the weaker one.

Take `avo-knx --json help encode`. `FindCommandIndex` skips `--json` and returns index 1, so `name` is "help" and `rest` becomes `--json`, `encode`. The present code passes `--json` to `FindCommand`, which gives null because no command has that name, and the conditional expression falls back to `OverallHelp()`. The user asked about `encode`, and `encode` is still there in `rest`, but nothing looks at it. The options may come before or after "help", since both orders leave the option at the front of `rest`.

The comment beside that line says that the first remaining word is the topic even if it is an option, so the behaviour is known. I still consider it a bug. The comment on `EveryOption` says that its list exists so that a command name is found after options given before it, and a topic is a command name too. A user who may write `avo-knx --json encode` has no reason to expect `avo-knx --json help encode` to work differently.

The second half of the problem is that the fallback is silent. With `avo-knx help encdoe`, `FindCommand` returns null and the output is exactly that of a bare `avo-knx help`. The user has to notice that the text is not what was asked for and then work out why. Correcting only the lookup would leave this case as confusing as before, so both belong to the same change.

For the lookup I reuse `FindCommandIndex` on the remaining words, with the same option list that finds the command itself. Skipping words that begin with `--` by hand in the help branch would be shorter, but it would fail for `avo-knx help --log-level DEBUG encode`. `DEBUG` does not look like an option and would be taken for the topic. `FindCommandIndex` is declared to skip the values of the options in its specs, so it lands on `encode` at index 2 of the remaining words.

Another possibility is to run `Arguments::Parse` on the remaining words and take the first positional. That would also reject unknown options with a `UsageError`, whereas today `help` ignores whatever else is on the line. Making `help` stricter is a separate decision, and a request for help is a poor place to start refusing input. I therefore stay with the lookup, which needs only an index.

The option list should be the merged one and not just `CommonOptions()`. Someone may take a full command line and put "help" into it, so that an option of a particular command stands before the topic. `EveryOption()` already covers that, because the first lookup has the same need. I keep its result in a local, `everyOption`, and pass it to both lookups, so that they cannot use different lists and the list is built once per command line.

The logic becomes a small function, `RunHelp`, in the unnamed namespace. It has three outcomes: no topic, a known topic and an unknown topic. Written inline, they would crowd the part of `RunCommandLine` that only selects a command. `CommandHelp`, `OverallHelp` and `FindCommand` are all declared in `Commands.h`, so the function can stand next to `EveryOption` without further declarations.

For an unknown topic I considered throwing `UsageError`, which would match how the tool treats mistakes on the command line in general. That would replace the overall help with an error and change the exit status from `kSuccess`, although the overall help is useful here because it lists the valid names. I prefer to keep standard output and the status as they are and to write one line to `err`. For `avo-knx help encdoe` the line reads: unknown command 'encdoe', showing the overall help. A script that reads only standard output or the status gets what it gets today.

The word "help" itself needs care. It is not a registered command, so `avo-knx help help` would reach the unknown-topic case and report 'help' as unknown, which would be silly directly after accepting it. `RunHelp` therefore treats it like a missing topic and prints the overall help without a remark. The word is now compared in two places, so I give it a constant, `kHelpCommand`. The option name "help" used with `arguments.Has` is a different thing and keeps its own literal.

Some inputs must keep their result. `avo-knx help encode` has the topic at index 0, so it still gets `CommandHelp` for `encode`. `avo-knx help --log-level encode` still gives the overall help, because `encode` is the value of the option there and no topic remains, so no line goes to `err` either. An option that no command knows is probably skipped as a single word, but that depends on how `FindCommandIndex` treats names outside its specs and still has to be checked. `main.cpp` passes `std::cerr` as `err`, so the new line reaches the terminal even when standard output is piped into a pager.

Tests can call `RunCommandLine` with string streams. They should pin down that `--json help encode`, `help --json encode` and `help --log-level DEBUG encode` all write the same text as `help encode`, with nothing on `err`. For `help encdoe`, they should check that `out` equals `OverallHelp()`, that the result is `kSuccess` and that `err` contains the mistyped word. `help` and `help help` should both give the overall help and leave `err` empty. The comment that describes the old topic rule also has to change, since it would otherwise contradict the code, and the summary at the top, which says nothing about topics, should mention `RunHelp`.

@@ -3,7 +3,8 @@
  * the command name with FindCommandIndex over the options of every command, removes that word, and
  * parses the rest with the common options plus the command's own. After answering help, it builds
  * the LibraryLog and Context and calls the command's run function. Without a command name the demo
- * runs. AllCommands fixes the order that lookup and the overall help follow.
+ * runs. "help" is answered by RunHelp, which finds its topic in the same way as a command name.
+ * AllCommands fixes the order that lookup and the overall help follow.
  */
 #include "Commands.h"
 
@@ -12,6 +13,9 @@
 
 namespace AvoKnx {
 namespace {
+
+// The word that asks for help in place of a command name.
+const char kHelpCommand[] = "help";
 
 const char kCommonOptionsHelp[] = R"(common options:
   --json              one JSON object per result: DPT, path, value type, value,
@@ -25,8 +29,8 @@
 exit status: 0 done, 1 the library refused, 2 usage error
 )";
 
-// Every option that any command takes, so that the command name is found
-// after options given before it.
+// Every option that any command takes, so that the command name, and the
+// topic of "help", is found after options given before it.
 std::vector<OptionSpec> EveryOption() {
   // A name offered by several commands is found at its first entry. Only takesValue matters here,
   // because it decides whether the next word is skipped.
@@ -35,6 +39,30 @@
     options.insert(options.end(), command->options.begin(), command->options.end());
   }
   return options;
+}
+
+// Answers "avo-knx help [TOPIC]". words is the command line without the word "help" itself. The
+// topic is found like a command name, so options and their values may stand before it.
+int RunHelp(const std::vector<std::string>& words, const std::vector<OptionSpec>& options,
+            std::ostream& out, std::ostream& err) {
+  const std::optional<std::size_t> index = FindCommandIndex(words, options);
+  // "help" is not a registered command, so "help help" is answered like "help" alone instead of
+  // being reported as unknown.
+  if (!index || words[*index] == kHelpCommand) {
+    out << OverallHelp();
+    return kSuccess;
+  }
+  const std::string& name = words[*index];
+  const Command* topic = FindCommand(name);
+  if (topic == nullptr) {
+    // The overall help lists the names to choose from, so it is still the answer. The remark goes
+    // to the error stream to keep the help text itself clean.
+    err << "unknown command '" << name << "', showing the overall help\n";
+    out << OverallHelp();
+    return kSuccess;
+  }
+  out << CommandHelp(*topic);
+  return kSuccess;
 }
 
 } // namespace
@@ -77,20 +105,17 @@
 
 int RunCommandLine(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                    std::ostream& err) {
-  const std::optional<std::size_t> index = FindCommandIndex(args, EveryOption());
+  const std::vector<OptionSpec> everyOption = EveryOption();
+  const std::optional<std::size_t> index = FindCommandIndex(args, everyOption);
   std::vector<std::string> rest = args;
   const Command* command = &DemoCommand();
   if (index) {
     const std::string& name = args[*index];
     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*index));
-    // "help" is not a registered command. "avo-knx help encode" gives encode's help, while a
-    // missing or unknown topic gives the overall help.
-    if (name == "help") {
-      // The first remaining word is the topic even if it is an option, so "help --json encode"
-      // shows the overall help.
-      const Command* topic = rest.empty() ? nullptr : FindCommand(rest.front());
-      out << (topic != nullptr ? CommandHelp(*topic) : OverallHelp());
-      return kSuccess;
+    // "help" is not a registered command, so it is answered before the lookup. "avo-knx help
+    // encode" gives encode's help, while a missing or unknown topic gives the overall help.
+    if (name == kHelpCommand) {
+      return RunHelp(rest, everyOption, out, err);
     }
     command = FindCommand(name);
     if (command == nullptr) {
